The export tests for rasters without rows claim more than they check. The grid case compares only the end of the file, and the XYZ case says the file is empty without reading it. Both should verify the complete output, so that a wrong header or leftover content fails.

Both rowless cases state a result in a comment that their assertions do not establish. In the grid test, the 4 by 0 raster is supposed to produce the header alone, but the assertion takes only the last 20 bytes and compares them with the NODATA_value line. Everything before that line is unchecked. In the XYZ test, the comment promises an empty file for a raster of no rows, yet the 3 by 0 export is checked only for the absence of progress events.

For the grid, I compare the whole file with the six header lines. A header that says nrows 2 for this raster passes today, because its last 20 bytes are still the NODATA_value line; with the full comparison it fails. The same holds for an exporter that appends to the file: the byte raster's text stays in front, the tail still matches, and only the full comparison notices. The equality also covers the old tail check, so no coverage is lost. The corner and cell size values should be 10, 20 and 2, since MakeImage probably sets them independently of the height.

For XYZ, just reading the file after the last export is not enough. The zero-column export before it uses the same name, and the preceding assertion shows that it leaves the file empty. An exporter that returned without opening the file for Height 0 would therefore still appear correct. I put one line of text under the name first with WriteFileBytes. Such an exporter then leaves 24 bytes behind and fails, while one that overwrites the file gives an empty string and passes. A fresh file name would be weaker, because the result would depend on how ReadFileBytes treats a missing file.

The exporter interface promises to overwrite any file already under the given name, so both expectations follow from its contract. The event checks stay as they are, and the zero-column case keeps its own assertions. Only its comment is separated from the rowless one, so that each stands beside the checks it describes.

@@ -104,9 +104,11 @@
   Export(exporter, *bytes, name);
   EXPECT_NE(test::ReadFileBytes(name).find("\r\n7.0000 0.0000\r\n"), std::string::npos);
   EXPECT_TRUE(Export(exporter, *MakeImage<TRealImage>(4, 0, ""), name).empty());
-  // The last 20 bytes are exactly the NODATA line, so nothing follows the header.
-  EXPECT_EQ(test::ReadFileBytes(name).substr(test::ReadFileBytes(name).size() - 20),
-            "NODATA_value -9999\r\n");
+  // Compared whole: the header gives the raster's own size even without rows, nothing follows it,
+  // and nothing is left of the byte raster exported under the same name before.
+  EXPECT_EQ(test::ReadFileBytes(name),
+            "ncols        4\r\nnrows        0\r\nxllcorner    10.0000\r\n"
+            "yllcorner    20.0000\r\ncellsize     2.0000\r\nNODATA_value -9999\r\n");
 
   // The decimal separator follows the numeric locale, while the flag has no separator to change.
   test::TScopedNumericLocale comma(test::kCommaLocale);
@@ -140,10 +142,15 @@
             "10.0000 90.0000 -9990.0000\r\n10.0000 89.0000 -9990.0000\r\n"
             "10.0000 88.0000 -9990.0000\r\n");
 
-  // No columns: nothing written, but an event for every row; no rows: an empty file.
+  // No columns: nothing written, but an event for every row.
   EXPECT_EQ(Export(exporter, *MakeImage<TRealImage>(0, 2, ""), name), (TProgress{{0, 1}, {1, 1}}));
   EXPECT_EQ(test::ReadFileBytes(name), "");
+
+  // No rows: an empty file and no event. The export above has left the file empty already, so it
+  // gets some text first; only an export that really overwrites the file empties it again.
+  test::WriteFileBytes(name, "10.0000 20.0000 1.0000\r\n");
   EXPECT_TRUE(Export(exporter, *MakeImage<TRealImage>(3, 0, ""), name).empty());
+  EXPECT_EQ(test::ReadFileBytes(name), "");
 }
 
 TEST(SaveCopyExporter, WritesTheCellBlockAndABinaryHeaderBesideIt) {
